The code that writes generated C++ source spells the same text several times over. The array layout is written out in full for doubles and again for integers, and the closing part of each set's levels (the thread's cache storage, its accessor and the `sample_levels` initializer) is assembled by hand from long string fragments in which punctuation and names are tangled. A change of layout or of a `sample_levels` member has to be repeated in several places and is hard to check by eye. We want each of these forms stated once, with the generated files staying byte for byte as they are today.

The output of this code is itself source code, so its correctness is mostly a matter of exact text. Today that text is stated more than once. `double_array` and `integer_array` have the same opening line, the same loop, the same indentation rule and the same closing brace. They differ in three things: the type in the declaration, the number of values per line (6 for doubles, 16 for integers) and how one value becomes text.

The levels functions repeat themselves in a less obvious way. `levels_source` and `shared_levels_source` both finish with an unnamed namespace holding a `thread_local` storage object, a `distance_cache` accessor that returns a view of it, and a `sample_levels` initializer. `selection_levels_source` writes the same kind of initializer without any storage. In all three, the string literals break in the middle of names and punctuation: one literal ends an accessor and begins the `sample_levels` definition, and another carries `_level, nullptr, ` as a single piece. To see which array lands in which member, I have to join the fragments in my head.

That matters because `sample_levels` is an aggregate whose members are filled by position. Three of them, `rows`, `cache` and `shared`, are pointers that may stay null. If the struct gains or reorders a member, three separate concatenations have to follow, and a missed one may surface only when the generated files are compiled, or not at all if the types happen to agree. I want each initializer to read as a list of members in order.

For the arrays, I put the loop into one local template, `array_source`, which takes the element type's name, the values per line and a callable that writes one value. `double_array` passes "double", 6 and `shortest_decimal`; `integer_array` passes its own type argument, 16 and a lambda around `std::to_string`. Both public functions keep their names and parameters, so the generator's main program, which calls `double_array` for the theta, beta and pcoef arrays, needs no change.

A smaller step would be for `double_array` to call `integer_array` with the type "double", but `integer_array` converts with `std::to_string`, which gives six fixed decimals for a double and would lose the shortest round-trip form. Choosing the conversion inside the template by testing the element type would also work, yet it hides the one real difference between the two functions. Passing the conversion as an argument keeps that difference at the call.

For the levels, I use two helpers next to `level_declarations`. `cache_definition` writes the storage object and the accessor from the table's base name, the storage type, the storage object's name and the argument of `view`. `levels_definition` writes the `sample_levels` object from its base name and a vector of member texts joined by a comma and a space. I keep them apart because a selection has no cache storage of its own: its initializer names the parent's accessor, so it needs the second helper and not the first.

I considered one function for the whole levels output with flags for shared and selected tables, and decided against it. The three public functions differ in which arrays they emit and in whose names they refer to, so flags would move that difference into branches. Each function stays a readable sequence of parts, and only the repeated parts move. I also leave `level_declarations` alone, since it is already the single place for the extern declarations of a table's level arrays.

Take an array named `a` with the two doubles 0.5 and 2.0. The present `double_array` writes `const double a[2] = {`, then a line of four spaces followed by `0.5, 2.0,`, then `};`. Under `array_source` the opening line is built from "const ", the type and a space, which gives the same characters. The first value gets the four-space indentation because its index modulo 6 is 0, the second gets a single space, and the line break follows the last value. With 17 integers, the wrap still falls after the sixteenth, because `integer_array` still asks for 16 per line.

For the levels, take a selection named `s` whose parent is `t`. Today the tail reads `const sample_levels s = {t_start, t_value, t_level, s_rows, t_cache};` after one blank line. `levels_definition` begins with the newline that makes that blank line and joins the five members in the same order, so the text is identical. For a table `t` of 3 inputs and 40 values, the storage is still `distance_cache_storage<3, 40> t_terms` and the accessor still returns `t_terms.view()`, because an empty view argument leaves the parentheses empty. A table `s` in the term space of `t` still gets `s_state.view(t_cache().term)`, and `&s_sharing` as its sixth member.

The edges are mostly about newlines. In the present text, a blank line separates the accessor from the `sample_levels` object, and both newlines sit in one literal. I split them: `cache_definition` ends with the newline that closes the accessor, and `levels_definition` starts with the one that makes the blank line. An array of zero values keeps its present form as well, an opening line followed directly by the closing one, since the loop body does not run in either version.

On the C++ side, the helpers live in unnamed namespaces, so nothing new is exported. `integer_array` stays a template defined here with its explicit instantiations for `int` and `std::uint16_t`, which is what other callers link against. The lambda takes its argument as `T`, so a `std::uint16_t` still promotes to `int` in the call to `std::to_string`, as it does when the array element is passed directly. `std::vector` is already in use in this code, so no further include is needed.

A test should pin the complete text. One case each for `levels_source`, `shared_levels_source` and `selection_levels_source` on a tiny table, compared with a literal string, covers the member order and the blank lines. Array cases with exactly 6 and 7 doubles, and with 16 and 17 integers, cover the wrapping and the final newline. The broader check is to run the generator and compare its files with those from before; any difference in a single byte means that the rewrite is wrong.

@@ -15,28 +15,32 @@
   return s;
 }
 
-std::string double_array(std::string_view name, const double* values, int count) {
-  std::string out = "const double " + std::string(name) + "[" + std::to_string(count) + "] = {\n";
-  constexpr int per_line = 6;
+namespace {
+
+// "const TYPE NAME[COUNT] = {...};" with PER_LINE values per line, each as TEXT writes it:
+// the one layout of double_array and integer_array.
+template <typename T, typename Text>
+std::string array_source(std::string_view type, std::string_view name, const T* values, int count, int per_line,
+                         Text text) {
+  std::string out = "const " + std::string(type) + " " + std::string(name) + "[" +
+                    std::to_string(count) + "] = {\n";
   for (int i = 0; i < count; ++i) {
     out += i % per_line == 0 ? "    " : " ";
-    out += shortest_decimal(values[i]) + ",";
+    out += text(values[i]) + ",";
     if (i % per_line == per_line - 1 || i == count - 1) out += "\n";
   }
   return out + "};\n";
 }
 
+}  // namespace
+
+std::string double_array(std::string_view name, const double* values, int count) {
+  return array_source("double", name, values, count, 6, shortest_decimal);
+}
+
 template <typename T>
 std::string integer_array(std::string_view type, std::string_view name, const T* values, int count) {
-  std::string out = "const " + std::string(type) + " " + std::string(name) + "[" +
-                    std::to_string(count) + "] = {\n";
-  constexpr int per_line = 16;
-  for (int i = 0; i < count; ++i) {
-    out += i % per_line == 0 ? "    " : " ";
-    out += std::to_string(values[i]) + ",";
-    if (i % per_line == per_line - 1 || i == count - 1) out += "\n";
-  }
-  return out + "};\n";
+  return array_source(type, name, values, count, 16, [](T v) { return std::to_string(v); });
 }
 
 template std::string integer_array<int>(std::string_view, std::string_view, const int*, int);
@@ -54,6 +58,22 @@
          "distance_cache " + base + "_cache();\n";
 }
 
+// The definitions of NAME, the thread's storage (of type STORAGE) for the cache of table
+// BASE, and of BASE_cache(), which views it; TERM is the argument of the view, "" for none.
+std::string cache_definition(const std::string& base, const std::string& storage, const std::string& name,
+                             const std::string& term) {
+  return "\nnamespace {\nthread_local " + storage + " " + name + ";\n}  // namespace\n\ndistance_cache " + base +
+         "_cache() { return " + name + ".view(" + term + "); }\n";
+}
+
+// The definition of the `sample_levels` BASE. FIELDS are its members in the order of the
+// struct; those left off the end keep their defaults.
+std::string levels_definition(const std::string& base, const std::vector<std::string>& fields) {
+  std::string out = "\nconst sample_levels " + base + " = {";
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : ", ") + fields[i];
+  return out + "};\n";
+}
+
 }  // namespace
 
 std::string levels_source(std::string_view name, const sample_level_table& table, int d) {
@@ -64,10 +84,9 @@
          double_array(base + "_value", table.value.data(), static_cast<int>(table.value.size())) +
          integer_array("std::uint16_t", base + "_level", table.level.data(),
                        static_cast<int>(table.level.size())) +
-         "\nnamespace {\nthread_local distance_cache_storage<" + std::to_string(d) + ", " + count + "> " + base +
-         "_terms;\n}  // namespace\n\ndistance_cache " + base + "_cache() { return " + base +
-         "_terms.view(); }\n\nconst sample_levels " + base + " = {" + base + "_start, " + base + "_value, " + base +
-         "_level, nullptr, " + base + "_cache};\n";
+         cache_definition(base, "distance_cache_storage<" + std::to_string(d) + ", " + count + ">", base + "_terms",
+                          "") +
+         levels_definition(base, {base + "_start", base + "_value", base + "_level", "nullptr", base + "_cache"});
 }
 
 std::string shared_levels_source(std::string_view name, const shared_level_table& table, int d,
@@ -78,19 +97,18 @@
          integer_array("std::uint16_t", base + "_level", table.level.data(), static_cast<int>(table.level.size())) +
          integer_array("int", base + "_source_column", table.column.data(), static_cast<int>(table.column.size())) +
          "const term_sharing " + base + "_sharing = {&" + from + ", " + base + "_source_column};\n" +
-         "\nnamespace {\nthread_local distance_state_storage<" + std::to_string(d) + "> " + base +
-         "_state;\n}  // namespace\n\ndistance_cache " + base + "_cache() { return " + base + "_state.view(" + from +
-         "_cache().term); }\n\nconst sample_levels " + base + " = {" + base + "_start, " + from + "_value, " + base +
-         "_level, nullptr, " + base + "_cache, &" + base + "_sharing};\n";
+         cache_definition(base, "distance_state_storage<" + std::to_string(d) + ">", base + "_state",
+                          from + "_cache().term") +
+         levels_definition(base, {base + "_start", from + "_value", base + "_level", "nullptr", base + "_cache",
+                                  "&" + base + "_sharing"});
 }
 
 std::string selection_levels_source(std::string_view name, std::string_view parent,
                                     const sample_level_table& parent_table, const std::vector<int>& rows) {
   const std::string base(name), from(parent);
   return level_declarations(from, parent_table) + "\n" +
-         integer_array("int", base + "_rows", rows.data(), static_cast<int>(rows.size())) + "\nconst sample_levels " +
-         base + " = {" + from + "_start, " + from + "_value, " + from + "_level, " + base + "_rows, " + from +
-         "_cache};\n";
+         integer_array("int", base + "_rows", rows.data(), static_cast<int>(rows.size())) +
+         levels_definition(base, {from + "_start", from + "_value", from + "_level", base + "_rows", from + "_cache"});
 }
 
 std::uint64_t facts_hash(std::string_view text) {
